Checking balances in the stored-rows tests gets slower with every lot in the case, because `Saldos` sends separate database queries for each lot every time it runs. A case with a couple of dozen lots spends most of that check repeating nearly identical reads. Make the number of queries independent of the number of lots, while comparing the same figures for each lot and the article, with the same tolerance and failure messages.

`Saldos` loops over the lots and runs two queries for each one. The first sums `CantidadUD` in `V_MV_STOCK` for that lot, and the second goes through `SaldoLote`, which sums `CANTIDAD` in `STK_SERIES_Y_LOTES` for the same lot. One more query then reads the article's total from `STK_SALDOS`. With 25 lots that makes 51 queries per call, and the per-lot ones differ only in the lot name. If `STK_SERIES_Y_LOTES` is a view over the movements, which is probable but would have to be checked in the schema, each of those reads also repeats much of the same aggregation.

I read each source once, grouped by `NroLote`, and look the lots up in memory. A small helper, `PorLote`, turns rows of lot and figure into a `QHash<QString, double>`, so the two grouped reads share their parsing. `Filas` joins columns with a vertical bar, so splitting on it gives the lot and its sum. The call then costs three queries whatever the number of lots: 51 becomes 3 for 25 lots, while a single lot takes 3 both before and after. I could instead keep `SaldoLote` and group only the exit's units, but 25 lots would still cost 27 queries and the count would still grow with them. Keeping figures between calls is not an option either, because the check has to see the database as it stands at that moment.

The arithmetic stays as it is. Take a lot `L1` that received 30 and has an exit row of -20. Today the per-lot sum gives -20 and the expected balance is 10; the grouped read gives the entry `L1` with -20 and the same expected 10. If a lot has no exit row, today's query returns 0 through `IFNULL`. The grouped query has no row for that lot, and `QHash::value` returns 0 for a missing key, so the expectation is again the receipt alone. The same default covers a lot missing from the balances: it reads as 0 and fails the comparison if anything should remain. I keep `IFNULL` around the sums so that a group made only of nulls also counts as 0.

One thing does move: the lot name is now matched by `QString` equality rather than by the database's `=`. If a name came back with padding or in another case, the lookup would read 0 and the check would most likely fail instead of passing unnoticed. Stored lot names are probably returned exactly as written, so I do not trim them, since trimming could hide a save that alters a name.

The filters stay the same: `TC`, `Anulado` and, for the balances, the article. The expectation for each lot keeps its 1e-9 tolerance and its message with the moment and the lot, and the article's total is still accumulated from the receipts and exits and compared with `STK_SALDOS`. These checks already pin the behaviour down, so no new case is needed. The only other need is the `QHash` header.

@@ -9,6 +9,8 @@
 
 #include "stock/Stock_Cifras.h"
 #include "vouchers/LineasCpte.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -64,15 +66,33 @@
                        "CantidadUD, IdUnidadBase, IdMotivoStock, Costo, EQUIV_UDBASE, CANT_BL, CANT_KG, CANT_M3, "
                        "IdPosicion, Anulado FROM V_MV_STOCK WHERE TC = 'VS' AND Anulado = 0 ORDER BY Secuencia, NroLote"));
     }
+    // The figure of each lot, from a query that gives a row "lot, figure"
+    // per lot; a lot without a row is not in it.
+    QHash<QString, double> PorLote(const QString &sql)
+    {
+        QHash<QString, double> cifras;
+        const QStringList filas = Filas(sql);
+        for (const QString &fila : filas) {
+            const QStringList c = fila.split(QLatin1Char('|'));
+            cifras[c[0]] = c[1].toDouble();
+        }
+        return cifras;
+    }
     // Each lot and the article hold their receipts plus the exit's units,
-    // summed here row by row.
+    // summed here lot by lot. The exit's units and the balances are read
+    // once for all the lots; a lot without rows counts 0.
     void Saldos(const std::vector<std::pair<QString, double>> &lotes, const char *momento)
     {
+        const QHash<QString, double> salidasDe =
+            PorLote(L("SELECT NroLote, IFNULL(SUM(CantidadUD), 0) FROM V_MV_STOCK WHERE TC = 'VS' AND "
+                      "Anulado = 0 GROUP BY NroLote"));
+        const QHash<QString, double> saldoDe =
+            PorLote(L("SELECT NroLote, IFNULL(SUM(CANTIDAD), 0) FROM STK_SERIES_Y_LOTES WHERE IdArticulo = 'TIZA' "
+                      "GROUP BY NroLote"));
         double articulo = 0;
         for (const auto &[lote, q] : lotes) {
-            const double salidas = Uno(L("SELECT IFNULL(SUM(CantidadUD), 0) FROM V_MV_STOCK WHERE TC = 'VS' AND "
-                                         "Anulado = 0 AND NroLote = '%1'").arg(lote)).toDouble();
-            EXPECT_NEAR(SaldoLote("TIZA", lote.toUtf8().constData()), q + salidas, 1e-9) << momento << " " << lote.toStdString();
+            const double salidas = salidasDe.value(lote);
+            EXPECT_NEAR(saldoDe.value(lote), q + salidas, 1e-9) << momento << " " << lote.toStdString();
             articulo += q + salidas;
         }
         EXPECT_NEAR(Uno(L("SELECT IFNULL(SUM(STOCK), 0) FROM STK_SALDOS WHERE IDARTICULO = 'TIZA'")).toDouble(), articulo,
